A shortcut's folder comes from the current user's "Shell Folders" values, which are used exactly as stored. When such a value contains an environment variable, as in "%USERPROFILE%\Desktop", the link is lost or ends up below the current directory. Variables in the Desktop, Start Menu and Programs values should be resolved, whatever the value's type. A value that still isn't a full path afterwards should count as missing. Also, a folder that ends in a backslash, such as "D:\", including one the caller passes, should no longer give a returned path with a doubled separator.

The Desktop folder, the Start Menu folder and the Programs folder all come from `ReadString` on the `ShellFoldersSection`, and the result goes straight into string concatenation. `ReadString` is documented to return REG_EXPAND_SZ data unexpanded, so whoever calls it has to resolve the variables. Neither `StartMenuLinkFolder` nor `MakeShortcut` does that for the three values, so a stored variable reference is treated as a literal folder name.

Take a Desktop value of "%USERPROFILE%\Desktop", a link name of "ZUB" and a profile in C:\Users\test. Today `folder` is the raw text and `linkPath` becomes "%USERPROFILE%\Desktop\ZUB.lnk". That is a relative path, so it refers to a directory literally called "%USERPROFILE%" below the current one. Such a directory rarely exists, so the save probably fails and the caller gets an empty string. With the variable resolved, `folder` is "C:\Users\test\Desktop" and `linkPath` is "C:\Users\test\Desktop\ZUB.lnk".

The Start Menu branch suffers in a second way. Whether the old "programmes" folder exists is decided by calling `IsFolder` on a path built from `startMenu`. With an unresolved Start Menu value that check looks in the wrong place, so it can report the folder as absent when it is really there. Resolving the value before `givenFolder` is built corrects both the check and the path that is returned.

I want the resolution in one place, so I add `ReadShellFolder`, which reads a value, expands it and returns either a full path or an empty string. The three reads then go through it. Changing `ReadString` itself is the other obvious option, but its documented contract is to return the data as stored, and other code may rely on that. The knowledge that these particular values are folders belongs here, next to the code that builds paths from them.

`ReadString` does not report the registry type, so I cannot limit the expansion to REG_EXPAND_SZ. A plain string that contains a known variable between percent signs is expanded too. I accept that, because a real shell folder with such a name is very unlikely, while a path written with a variable under the wrong type is an easy mistake. A value without any percent sign returns from `ExpandVariables` at once, so ordinary values come through that step unchanged.

For the expansion I use `ExpandEnvironmentStringsA`, which matches the ANSI paths used here. Its ANSI form is documented to want one byte more than the text and its terminator, so the buffer gets one byte beyond the size reported by the first call. The result is taken up to its first NUL instead of trusting the returned count for the length. If either call fails, or the second one asks for more room than the buffer has, the text stays as stored.

Expansion alone leaves one awkward case, because Windows keeps an unknown variable name as written. "%NOPE%\Desktop" would come out the same and would still be a relative path. The function already refuses an empty folder so that no link is made in the root of the current drive, and a link below whatever the current directory happens to be is no better. `ReadShellFolder` therefore returns an empty string for anything that is not a full path, and the existing handling of a missing value takes over.

`IsFullPath` accepts a drive followed by a separator, and also a path that starts with two separators, which covers network shares. It also accepts a bare "D:", because a separator is always put after the folder before it is used, and today that value already leads to the root of D:. "D:Desktop" and "\Desktop" are refused, since they depend on the current directory or the current drive. Forward slashes count as separators in this test because Windows accepts them in file paths.

For the Programs value, an empty result already means that `givenFolder` is used, so an unresolvable value falls back to the sub-folder as given. The call to `ReadShellFolder` stays inside the `try`, so a `RegistryError` raised for that value is still swallowed there. For Desktop and Start Menu the exception passes through the new function untouched and reaches the caller as it does now.

Redirected folders also show a weakness in the concatenation. With a Desktop value of "D:\", the present line builds "D:\" plus a separator plus "ZUB.lnk", so the returned path has two backslashes after the colon. Windows tolerates this when opening the file, but the string goes back to the caller and will not compare equal to the normal spelling. `JoinPath` reuses the backslash that the folder brings and returns "D:\ZUB.lnk". `linkPath` is built with it too, so a `LinkFolder` with a trailing backslash gets the same treatment.

Looking only at the last byte would introduce a fault on systems with a double-byte code page. In code page 932 some characters have 0x5C as their second byte, so a folder name ending in one of them would appear to end in a backslash, and the file name would be glued onto it. `EndsWithBackslash` therefore walks the text from its start and skips the byte that follows each lead byte reported by `IsDBCSLeadByte`. The cost is trivial for paths of this length.

I leave `LinkFolder` out of both the expansion and the full-path test. It comes from the caller rather than the registry, and a caller that passes a relative folder or one with percent signs may mean exactly that. The program's own callers pass an empty `LinkFolder`, so their folder always comes from the registry values. Two comments need mending, the one above `StartMenuLinkFolder` and the one about having no folder, because a value can now be present and still be unusable.

Tests should store a Desktop value that names a temporary folder through an environment variable, then check that the link exists there and that the returned path is the expanded one. The same is worth doing for Start Menu and Programs. An undefined variable in the Desktop value should give an empty result and no link. Finally, a folder passed with a trailing backslash should give a returned path with a single separator before the link name.

@@ -54,30 +54,77 @@
     return std::ranges::equal(A, B, [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-// The Start Menu sub-folder to receive the link; empty when the registry names no Start Menu.
+// Whether the last character is a "\". In a double-byte code page the byte 0x5C can also be the
+// second half of a character, so the text is walked from its start.
+bool EndsWithBackslash(const std::string& Path) {
+    bool backslash = false;
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+        backslash = Path[i] == '\\';
+        if (IsDBCSLeadByte(static_cast<BYTE>(Path[i]))) ++i;
+    }
+    return backslash;
+}
+
+// Adds the "\" between the two unless the folder brings its own, as "D:\" does.
+std::string JoinPath(const std::string& Folder, const std::string& Name) {
+    return EndsWithBackslash(Folder) ? Folder + Name : Folder + "\\" + Name;
+}
+
+// Whether the path is independent of the current drive and folder: "X:\...", "\\server\..." or a
+// bare "X:", which JoinPath turns into the root of that drive.
+bool IsFullPath(const std::string& Path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (Path.size() < 2) return false;
+    if (Path[1] == ':') return Path.size() == 2 || isSeparator(Path[2]);
+    return isSeparator(Path[0]) && isSeparator(Path[1]);
+}
+
+// Replaces each "%NAME%" by that environment variable. An unknown name stays as written, and so
+// does the whole text when the expansion fails.
+std::string ExpandVariables(const std::string& Text) {
+    if (Text.find('%') == std::string::npos) return Text;
+    const DWORD needed = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+    if (needed == 0) return Text;
+    // The ANSI function wants one byte more than the text and its NUL.
+    std::string expanded(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(Text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return Text;
+    return expanded.c_str();  // up to the first NUL
+}
+
+// The folder that a "Shell Folders" value names, its variables resolved (ReadString returns them
+// as stored). Empty when the value is missing or does not come out as a full path: a link must
+// not land below whatever the current folder happens to be.
+std::string ReadShellFolder(const RegistryIniFile& Explorer, const char* ValueName) {
+    const std::string folder = ExpandVariables(Explorer.ReadString(ShellFoldersSection, ValueName));
+    return IsFullPath(folder) ? folder : std::string();
+}
+
+// The Start Menu sub-folder to receive the link; empty when the registry names no usable Start Menu.
 // A sub-folder below "programmes" means the Start Menu's Programs folder: when the Start Menu
 // holds no "programmes" folder (every system since Windows Vista), the rest of the sub-folder
 // goes below the folder that the "Programs" value names, where the shell lists programs.
 // Otherwise, or when that value is missing or unusable, the path stays as given.
 std::string StartMenuLinkFolder(const RegistryIniFile& Explorer, const std::string& SubFolder) {
-    const std::string startMenu = Explorer.ReadString(ShellFoldersSection, StartMenuValue);
+    const std::string startMenu = ReadShellFolder(Explorer, StartMenuValue);
     if (startMenu.empty()) return {};
-    const std::string givenFolder = startMenu + "\\" + SubFolder;
+    const std::string givenFolder = JoinPath(startMenu, SubFolder);
 
     const auto separator = SubFolder.find('\\');
     if (separator == std::string::npos || separator + 1 == SubFolder.size()) return givenFolder;
     const std::string firstLevel = SubFolder.substr(0, separator);
-    if (!SameNameIgnoringCase(firstLevel, OldProgramsFolderName) || IsFolder(startMenu + "\\" + firstLevel))
+    if (!SameNameIgnoringCase(firstLevel, OldProgramsFolderName) || IsFolder(JoinPath(startMenu, firstLevel)))
         return givenFolder;
 
     std::string programs;
     try {
-        programs = Explorer.ReadString(ShellFoldersSection, ProgramsValue);
+        programs = ReadShellFolder(Explorer, ProgramsValue);
     } catch (const RegistryError&) {
         // This look-up only ever adds a link where none could be made: a "Programs" value that
         // cannot be read leaves things as they were, with nothing shown.
     }
-    return programs.empty() ? givenFolder : programs + "\\" + SubFolder.substr(separator + 1);
+    return programs.empty() ? givenFolder : JoinPath(programs, SubFolder.substr(separator + 1));
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
     const RegistryIniFile explorer(HKEY_CURRENT_USER, ExplorerKey);
     std::string folder = LinkFolder;
     if (folder.empty()) {
-        if (OnDesktop) folder = explorer.ReadString(ShellFoldersSection, DesktopValue);
+        if (OnDesktop) folder = ReadShellFolder(explorer, DesktopValue);
         // With both flags the Start Menu wins: the Desktop value read above is replaced.
         if (InStartMenu) {
             folder = StartMenuLinkFolder(explorer, StartMenuSubFolder);
@@ -108,11 +155,11 @@
         }
     }
 
-    // No folder (no registry value, or no destination asked for): make no link rather than one
-    // in the root of the current drive.
+    // No folder (no usable registry value, or no destination asked for): make no link rather than
+    // one in the root of the current drive.
     if (folder.empty()) return {};
 
-    const std::string linkPath = folder + "\\" + LinkName + LinkExtension;
+    const std::string linkPath = JoinPath(folder, LinkName + LinkExtension);
     const std::wstring widePath = AnsiToWide(linkPath);
     if (widePath.empty()) return {};
     // A link that cannot be saved is simply not there.
